The tab test of the top-ten screen compares drawn lines for the free-style column alone, so a Renju tab that picked the right list but drew the wrong one, or drew nothing, would pass it. We want the Renju tabs covered as well: each of the three shows its own list, a press released beside a tab changes nothing, the free-style list stays as it is, and the chosen list is still there at the next showing. The Renju line format should also be checked for empty places and for ladder grades 0 and 13.

The weakness sits in the tab test. It has a local lambda, `columnLines`, that takes a column number and knows both text positions, x = 123 for column 0 and x = 376 for column 1. Both of its calls pass 0, though, and the `Mismatches` check after each call covers `CRect(0, 40, 320, 400)`. The half of the page from x = 320 onwards, where the Renju lines go, is outside both comparisons.

The test does click a Renju tab: `ClickAndPump(594, 276)` is marked as the right column's ladder. That click comes after the last of these two page comparisons. If the screen took the click, updated its list kind and then drew the free-style ladder at x = 376, or drew the old Renju list again, neither comparison would notice.

The expected lines have to be built in more than one test now, so the lambda should not be copied. I move it into the `TopTenTest` fixture as `ListLines`, with the host as a parameter because a static member has nothing to capture. It keeps the same loop over `TOPTEN_PLACES`, the same positions and the same ink and shadow colours. The two present calls switch to it and draw exactly what they drew before.

I also let the helper return how many lines it wrote. It asks `FormatTopTenLine` which places show something, and the screen most likely asks the same function. If that function wrongly refused every entry, the expected page and the screen would both be blank and would agree. Checking the count against a number written in the test rules out that empty agreement.

I prefer a separate test to extending the present one. The present test already follows the free-style column through a press, a release and two showings, and its ladder data belongs to that column. The new test can hold the free-style column still, with one entry in tournament A, and move only the Renju side. A failure then points at the Renju tabs.

The click points come from the sprite positions the tests already use. The right tournament A sprite is drawn at (569, 95) and is 24 by 62 pixels, so its centre is (581, 126). The right tournament B tab is drawn at (576, 167), which puts its centre at (588, 198). The ladder point (594, 276) is the one the present test clicks. `SetButton` gives a button the same rectangle for drawing and for hitting, so the centre of a tab's sprite is very probably inside its hit area.

For the comparison I use `CRect(80, 40, 560, 400)`. It contains both text columns and leaves out the tabs at the two edges: the left sprites used here end at x = 65 and the right ones begin at x = 569. I do not need the looks of the tabs for this purpose, and leaving them out avoids guessing the source rectangle of the Renju ladder sprite. Because the area spans both columns, each comparison also shows that a Renju tab has not disturbed the free-style lines.

The data makes the lists easy to tell apart. Renju tournament A has one entry and tournament B has two, drawn at y = 146 and y = 169. The Renju ladder has grades 12, 0 and 6 in its first three places. Grade 0 shows nothing, so two lines are expected, at y = 146 and y = 192, with a gap at y = 169. A screen that closed the gap would fail the comparison, as would one that read the free-style table for the right column, since that table holds only Ed's 3 points in tournament A.

The order of steps matters a little. The first showing starts on tournament A, goes to the ladder, back to tournament A and then to tournament B, so each tab is chosen once from another list. Then the ladder tab is pressed and released at (440, 280), between the columns. `ReleaseButtons` chooses only a button that is still under the point, so tournament B has to remain. The screen is left by its back button and shown again, and the same final check runs in both showings. On the second showing it proves that tournament B was kept, because nothing has been clicked yet by then.

The line format has a similar gap that can be closed cheaply. Around the check for a mark of 255, `empty` is only formatted for column 0: a mark of 0 gives "(none)" and 255 gives "Cy  9分", with the score padded to two places. For column 1 the same entry should give "Cy 9分" with a single space, as the column does not pad, and "(none)" once the mark goes back to 0. A Renju ladder entry of grade 0 or 13 should also give "(none)", since `FormatTopTenLine` is documented to show nothing for a ladder score outside 1 to 12, whichever column it is.

Resetting `newMark` to 0 after the 255 check is safe, because the next part of that test builds a fresh record called `full`. I put the column 1 checks right after the column 0 check so that the padded and the unpadded text for one entry stand together. They use the existing `Line` helper and need nothing new.

Nothing in the program has to change for this, and the present checks keep their strength: both comparisons in the tab test still cover the same area and expect the same lines. What the new test pins down is the link between a Renju tab, the list kind it sets and the pixels that follow, over two showings. The one assumption I would look at first if it fails is the two centre points, since they are derived from the drawing positions and not from the layout itself.

@@ -26,7 +26,21 @@
   return line;
 }
 
-class TopTenTest : public RecordsTest {};
+class TopTenTest : public RecordsTest {
+ protected:
+  // Writes the lines of a list kind onto an expectation page where its column shows them (0
+  // free-style, 1 Renju); a place that shows nothing leaves a gap. Returns how many it wrote.
+  static int ListLines(CTavexDlg& host, std::vector<uint16_t>& page, int column, int kind) {
+    int lines = 0;
+    for (int i = 0; i < TOPTEN_PLACES; ++i) {
+      CString line;
+      if (!FormatTopTenLine(column, kind, host.chessData.topTen[column][kind][i], &line)) continue;
+      Text(host, page, column == 0 ? 123 : 376, 146 + 23 * i, line, kInk, kInkShadow);
+      ++lines;
+    }
+    return lines;
+  }
+};
 
 TEST_F(TopTenTest, TheFileComesBackByteForByteAndAMissingOrShortFileGivesEmptyPlaces) {
   std::vector<uint8_t> bytes(kTopTenBytes);
@@ -85,6 +99,12 @@
   // Any mark but 0 holds an entry.
   empty.newMark = 255;
   EXPECT_EQ(Line(0, TOPLIST_TOURNAMENT_A, empty), "Cy  9分");
+  // The Renju column shows and leaves out the same places.
+  EXPECT_EQ(Line(1, TOPLIST_TOURNAMENT_A, empty), "Cy 9分");
+  empty.newMark = 0;
+  EXPECT_EQ(Line(1, TOPLIST_TOURNAMENT_A, empty), "(none)");
+  EXPECT_EQ(Line(1, TOPLIST_LADDER, Entry("Bo", 0)), "(none)");
+  EXPECT_EQ(Line(1, TOPLIST_LADDER, Entry("Bo", 13)), "(none)");
 
   // Names from a damaged file: never past the 20 bytes, never half a character.
   PlayerRecord full = Entry("", 3);
@@ -208,13 +228,6 @@
   ImagePage pic = LoadPicture(host, "img\\toplist.bmp");
   ASSERT_NE(pic.pixels, nullptr);
   const CRect ladderTab(150, 480, 174, 542), tourATab(100, 480, 124, 542);
-  auto columnLines = [&](std::vector<uint16_t>& page, int column, int kind) {
-    for (int i = 0; i < TOPTEN_PLACES; ++i) {
-      CString line;
-      if (FormatTopTenLine(column, kind, host.chessData.topTen[column][kind][i], &line))
-        Text(host, page, column == 0 ? 123 : 376, 146 + 23 * i, line, kInk, kInkShadow);
-    }
-  };
   int runs = 0;
   onScreen = [&](CScreen*) {
     ++runs;
@@ -230,7 +243,7 @@
       Sprite(page, pic, tourATab, 41, 98, true);
       Sprite(page, pic, CRect(175, 480, 199, 542), 569, 95, true);
       Sprite(page, pic, ladderTab, 28, 248, true);
-      columnLines(page, 0, TOPLIST_TOURNAMENT_A);
+      ListLines(host, page, 0, TOPLIST_TOURNAMENT_A);
       EXPECT_EQ(Mismatches(page, CRect(0, 40, 320, 400)), 0);
 
       ClickAndPump(40, 280);
@@ -239,7 +252,7 @@
       ParkPointer();
       page = Background(pic);
       Sprite(page, pic, ladderTab, 28, 248, true);
-      columnLines(page, 0, TOPLIST_LADDER);
+      ListLines(host, page, 0, TOPLIST_LADDER);
       // Three places filled, one with a grade out of range: lines at 146 and 169, a gap, 215.
       EXPECT_EQ(Mismatches(page, CRect(0, 40, 320, 400)), 0);
       ClickAndPump(594, 276);  // right column: ladder
@@ -271,4 +284,54 @@
   FreeImagePage(&pic);
 }
 
+// The Renju tabs choose and draw the list of their own column and leave the free-style one alone.
+TEST_F(TopTenTest, TheRenjuTabsShowTheirListsAndTheChosenOneIsKept) {
+  CTavexDlg host;
+  CDlgTopList list(&host);
+  ImagePage pic = LoadPicture(host, "img\\toplist.bmp");
+  ASSERT_NE(pic.pixels, nullptr);
+  auto expectLists = [&](int renju, int renjuLines) {
+    EXPECT_EQ(list.freeStyleList, TOPLIST_TOURNAMENT_A);
+    EXPECT_EQ(list.renjuList, renju);
+    ParkPointer();
+    std::vector<uint16_t> page = Background(pic);
+    EXPECT_EQ(ListLines(host, page, 0, TOPLIST_TOURNAMENT_A), 1);
+    EXPECT_EQ(ListLines(host, page, 1, renju), renjuLines);
+    EXPECT_EQ(Mismatches(page, CRect(80, 40, 560, 400)), 0);  // both columns without their tabs
+  };
+  int runs = 0;
+  onScreen = [&](CScreen*) {
+    if (++runs == 1) {
+      expectLists(TOPLIST_TOURNAMENT_A, 1);
+      ClickAndPump(594, 276);  // ladder: its second place shows nothing
+      expectLists(TOPLIST_LADDER, 2);
+      ClickAndPump(581, 126);  // tournament A
+      expectLists(TOPLIST_TOURNAMENT_A, 1);
+      ClickAndPump(588, 198);  // tournament B
+      expectLists(TOPLIST_TOURNAMENT_B, 2);
+      // Press the ladder tab, release between the columns: still tournament B.
+      PlatformTest::MouseButton(VK_LBUTTON, true, 594, 276);
+      PlatformTest::MouseButton(VK_LBUTTON, false, 440, 280);
+      PumpAll();
+    }
+    expectLists(TOPLIST_TOURNAMENT_B, 2);  // the second showing opens with it
+    ClickAndPump(323, 442);                // back
+  };
+  body = [&](CTavexDlg&) {
+    auto& lists = host.chessData.topTen;
+    lists[0][TOPLIST_TOURNAMENT_A][0] = Entry("Ed", 3);
+    lists[1][TOPLIST_TOURNAMENT_A][0] = Entry("Flo", 21);
+    lists[1][TOPLIST_TOURNAMENT_B][0] = Entry("Gus", 14);
+    lists[1][TOPLIST_TOURNAMENT_B][1] = Entry("Ida", 6);
+    lists[1][TOPLIST_LADDER][0] = Entry("Hal", 12);
+    lists[1][TOPLIST_LADDER][1] = Entry("Kim", 0);
+    lists[1][TOPLIST_LADDER][2] = Entry("Jo", 6);
+    list.DoModal();
+    list.DoModal();
+  };
+  RunInHost(host);
+  EXPECT_EQ(runs, 2);
+  FreeImagePage(&pic);
+}
+
 }  // namespace
